A chest window can only be placed in a scene that binds everything the window requires. When a scene lacks some of these bindings, the failure arrives after the window's template has already been copied under the global canvas. The copy then stays there, and the failure covers only the first missing binding, so a badly set up scene has to be corrected one binding at a time. Placement should instead fail before anything is copied, with one error that names the installer and every required binding the scene lacks. Analytics stays optional, and complete scenes behave as they do today.

The factory that places a chest window starts by making the placement, and `WindowCommon::Place` then copies the template under the global canvas's "Windows" child. Only after that does it resolve what the window works with, inside the braces of `window.Construct`. So the first moment at which an incomplete scene can be noticed comes after the scene has already gained an object.

`Resolver::Resolve` throws `ResolveError` when nothing is bound for a type. The arguments stand in a braced list, so they are evaluated from left to right and the first missing one ends the evaluation. Whoever sets up the scene learns of one gap, binds it, starts the scene again and meets the next one. The error probably names the missing type, but I do not expect it to name the installer that wanted it.

The copy is the worse half of the problem. When `Resolve` throws, the factory is left with `placement->Root` already set, and nothing in the factory takes the copied object down. The comment on the placement says that the global canvas outlives the scene, so the half-built window stays under it after the scene that failed is gone.

Suppose a scope has no `LocalizationSystem` and no `StarManager`. Today `Place` makes the copy, `WindowManager` resolves, and `LocalizationSystem` throws. `StarManager` is not even asked for, so it surfaces only in a second run, and each of the two runs leaves a copy behind. With the check in place, the factory throws before `Place` runs, and the text after the installer's name ends with "LocalizationSystem, StarManager".

If only `StarManager` is missing, the present lines resolve `WindowManager`, `LocalizationSystem` and `SignalBus`, ask for the optional analytics, and then fail with the copy already placed. The new error ends with just "StarManager", with no separator, and there is no copy. If nothing is missing, `CheckCollaborators` returns and the factory carries on with the same statements in the same order as today.

The obvious alternative is to check in `InstallBindings`, next to the prefab check, which already fails early with the installer and field named. That works for the prefab because it is part of the installer's own settings. Bindings are different: another installer of the same scene may run after this one and add the economy, so a check at that point could reject a perfectly good scene. The factory is the earliest place where the question is fair, and I say so in the comment beside the prefab check.

Another option is to move the `Resolve` calls above `Place` and keep the references in locals. That would prevent the leftover copy, but it would still stop at the first gap. It would also build collaborators before `Place` does its own work, and since the container registers objects for initialisation and disposal in creation order, that order could shift in scenes that work today. `HasBinding` only answers whether a visible binding exists, so asking it first leaves the construction order alone.

The resolver passed to the check is the same `r` that the factory resolves with. It therefore carries the same consumer and the same scope, and it walks up to the parents in the same way. A binding restricted to some other consumer counts as missing in both places, and one that sits in the application's scope counts as present in both. A type bound more than once passes the check and still fails in `Resolve`, because that is a different mistake with its own error.

The error stays a `DI::ResolveError`. Today's failure is of that type, so code that catches it for an incomplete scope keeps working. `SceneDataError` would match the prefab check more closely, but it would change the type for no gain, and the missing thing here is a binding rather than a scene field. What a caller notices is the new text, and that the throw now comes before the template is copied.

`CheckCollaborators` looks for six types: `WindowManager`, `LocalizationSystem`, `SignalBus`, `StarManager`, `ChestManager` and `CoinManager`. `IGameAnalyticsGroup` is left out on purpose, because it goes through `TryResolve` and the window accepts null for it. The two effect managers are left out as well, since they are looked up at each call and may be bound later. I pass short names as text, because they are the names a person looks for when mending the scene.

The cost of this approach is that the set of required types now stands in two places, the check and the `Construct` call. If somebody adds a collaborator to `Construct` and forgets the check, the result is no worse than today: `Resolve` still throws for it, only late and alone. A comment above `Construct` points to the check to keep the two together. I prefer that to a wrapper that both checks and resolves, which would hide a plain argument list behind more machinery than six types deserve.

A test should initialise a scope that lacks two of the six bindings, and expect a `ResolveError` whose text contains the installer's name and both type names. It should also check that the "Windows" object under the global canvas has no new child afterwards. A second case should bind all six without analytics and expect the window to be placed, which pins down that analytics remains optional. A third should add a missing binding after `InstallBindings` has run but before `Initialize`, and expect success, since that is the reason the check does not run while binding.

@@ -1,7 +1,9 @@
 /*
  * Places a chest window in the scene's scope and takes it down again. InstallBindings checks the
- * prefab and binds a placement, whose factory copies the template under the global canvas, adds
- * the window component, then calls Construct and Initialize in that order. The window is also
+ * prefab and binds a placement, whose factory checks that the scene binds what the window needs,
+ * copies the template under the global canvas, adds the window component, then calls Construct and
+ * Initialize in that order. A scene that lacks some of those bindings fails before the copy is
+ * made, in one error that names the installer and all that is missing. The window is also
  * bound under its own type, as a view into that placement. When the scope disposes the placement,
  * it pays the coins in flight and destroys the object.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/Localization/LocalizationSystem.h"
 #include "kernel/FXChestItem/IFXChestItemManager.h"
@@ -21,6 +24,8 @@
 #include "platform/core/World.h"
 #include "platform/di/Container.h"
 #include "platform/di/IDisposable.h"
+#include "platform/di/ResolveError.h"
+#include "platform/di/Resolver.h"
 #include "platform/di/SignalBus.h"
 #include "rules/ChestManager/ChestManager.h"
 #include "rules/CoinManager/CoinManager.h"
@@ -36,6 +41,45 @@
 namespace Game::UI::Windows::ChestStarWindow {
 
 namespace {
+
+// Gathers the names of the bindings that a window needs and its scope lacks, so that one failure
+// tells of all of them.
+class MissingBindings {
+ public:
+  explicit MissingBindings(const DI::Resolver& resolver) : _resolver(resolver) {}
+
+  // Notes `name` when T is bound neither in the resolver's scope nor in a parent. Builds nothing,
+  // so asking does not change the order in which the scope creates its objects.
+  template <typename T>
+  void Require(std::string_view name) {
+    if (_resolver.HasBinding<T>()) return;
+    if (!_names.empty()) _names += ", ";
+    _names += name;
+  }
+
+  bool Any() const { return !_names.empty(); }
+  // In the order they were asked for, separated by commas.
+  const std::string& Names() const { return _names; }
+
+ private:
+  const DI::Resolver& _resolver;
+  std::string _names;
+};
+
+// Throws when the scene lacks a binding that a chest window cannot do without. Analytics and the
+// two effects are not asked for: the window works without them.
+void CheckCollaborators(const DI::Resolver& resolver, const std::string& installerName) {
+  MissingBindings missing(resolver);
+  missing.Require<WindowManager>("WindowManager");
+  missing.Require<Localization::LocalizationSystem>("LocalizationSystem");
+  missing.Require<DI::SignalBus>("SignalBus");
+  missing.Require<Managers::StarManager::StarManager>("StarManager");
+  missing.Require<Managers::ChestManager::ChestManager>("ChestManager");
+  missing.Require<Managers::CoinManager::CoinManager>("CoinManager");
+  if (!missing.Any()) return;
+  // The type that Resolve throws for a missing binding, so whoever catches that gets this too.
+  throw DI::ResolveError(installerName + ": the window needs bindings that the scene lacks: " + missing.Names());
+}
 
 // The window's object under the global canvas, which outlives the scene: it goes when the scene's
 // scope does, and with it its place among the windows.
@@ -77,13 +121,17 @@
   // still existing.
   const Engine::Prefab prefab = _settings.Prefab;
   // Fails while binding, with the installer and field named, rather than later when the window is
-  // placed.
+  // placed. The bindings that the window needs are checked only in the factory: an installer that
+  // runs after this one may still add them.
   if (!prefab) throw Engine::SceneDataError(std::string(TWindow::InstallerName) + ": " + TWindow::PrefabField + " is not set");
   Engine::Engine& engine = _context.Engine;
   Tween::TweenSystem& tweens = _tweens;
   using Placement = ChestWindowPlacement<TWindow>;
   container.BindInterfacesAndSelfTo<Placement, DI::IDisposable>()
       .FromMethod([&engine, &tweens, prefab](DI::Resolver& r) {
+        // Before the template is copied: the global canvas outlives the scene, and so would a copy
+        // left there by a failure.
+        CheckCollaborators(r, std::string(TWindow::InstallerName));
         auto placement = std::make_unique<Placement>();
         placement->Engine = &engine;
         Engine::GameObject& root = WindowCommon::Place(r, engine, prefab, "Windows");
@@ -93,7 +141,8 @@
         // bound after this window is built can therefore still be found.
         DI::Container* scope = &r.Scope();
         // Analytics is the one collaborator resolved here that may be absent; the window then gets
-        // null and checks for it.
+        // null and checks for it. The others are required: one added here belongs in
+        // CheckCollaborators too.
         window.Construct({r.Resolve<WindowManager>(), r.Resolve<Localization::LocalizationSystem>(),
                           r.Resolve<DI::SignalBus>(), r.TryResolve<Analytics::IGameAnalyticsGroup>(),
                           r.Resolve<Managers::StarManager::StarManager>(),
